The theory name checks miss quoted spellings. In SMT-LIB, `|and|` is the same symbol as `and`, and the header says that bars change nothing. Yet `is_theory_symbol` and `is_theory_sort` look up the text as it comes, so `|*|` and `|Array|` count as free names. A caller that trusts this answer could declare a name that a theory already has. Both checks should give a name between bars the same answer as the name without them. Text that is not a well-formed quoted symbol, and names without bars, should be answered as they are today.

Both lookups compare the raw text that the caller passes. `is_theory_symbol` ends in `names.contains(name)`, and `is_theory_sort` ends in a `std::ranges::find` over `kSorts` with the same unmodified `name`. Neither looks at the bars that SMT-LIB permits around a symbol, so a quoted spelling is an entirely different string to them and is not found.

This contradicts the contract in the header, which says that `|and|` is the same symbol as `and` and cites section 3.1 of SMT-LIB 2.6. The script printer uses both functions to decide whether a name may be used, negating their results. The names it passes probably come without bars, because the sort class documents its names that way. The gap therefore matters mostly to a caller that holds a symbol as it is written in a script, and such a caller gets a wrong answer without any warning.

Two inputs show the difference. `is_theory_symbol("|*|")` searches the set for the three characters `|*|` and returns false, although `*` is one of the fixed forms. Once the bars are taken off, the lookup key is `*` and the result is true. Likewise, `is_theory_sort("|Array|")` finds no equal entry in `kSorts` and returns false now, whereas it will search for `Array` and return true.

One alternative is to store each name twice, once plain and once with bars. For the symbols that would need owned strings, because `Names` holds `std::string_view` and nothing in the tables could back the quoted text. It would also double the sort list. Normalising the argument is simpler: a `substr` of the caller's view allocates nothing, and the view only has to live as long as the lookup. One shared helper also keeps the two functions in agreement about what counts as quoted.

The definition of quoted needs some care. A single `|` both starts and ends with a bar, so without a length check the helper would compute `name.size() - 2` on a size of 1 and wrap around. `is_quoted` therefore requires at least two characters before it looks at the ends. The text `||` is a legal quoted symbol with an empty name; it becomes the empty string, which is not a sort in the list and presumably not an operation's name either, so I expect it to stay free.

A quoted symbol may contain neither a bar nor a backslash between its delimiters, so `is_quoted` rejects text that does. That leaves `||and||` unchanged, and it is looked up as it stands, just as it is now. Peeling off bars repeatedly would be wrong, because it would turn malformed text into a theory name. Removing only one pair without checking the inside would give the same answers for the present tables, but the helper would then claim that something is a symbol when it is not.

Stripping the argument creates one obligation for the tables: an entry that is itself written in bars could no longer be matched by its own spelling. No sensible entry looks like that, but the mistake would be silent, so I assert at compile time that neither `kForms` nor `kSorts` contains a quoted entry. The names of the operations go into the same set and are covered by the same reasoning. They are probably all plain, since they are the names that get printed, but these assertions do not check them.

The helpers are `constexpr`, so the edge cases can be pinned down right beside them with `static_assert`: a quoted name, a plain name, the lone bar, the empty quoted symbol and the doubled bars. The existing runtime tests should be unaffected as long as they pass plain names. A test worth having would check that `|*|` is a theory symbol and `|Array|` a theory sort, that `|array|` is not a sort, and that `|` and `||Array||` stay free.

Two things stay as they are on purpose. Matching remains case-sensitive, since bars only delimit a symbol and do not fold its case. The symbol set is still built once, on the first call, because only the key of the lookup changes. The comment in `is_theory_sort` that calls the match exact has to mention the bars, or it would become false, and the description at the top of the file should say that names may come quoted.

@@ -2,7 +2,8 @@
  * Tells whether a name is reserved by the theories, as a function or constant or as a sort. Symbol
  * names are the fixed forms together with the names in the table of operations, gathered into a
  * hash set on the first call and looked up in it afterwards. Sort names are matched against a
- * short fixed list.
+ * short fixed list. Either kind of name may come in the quoted spelling, such as |and|, and is then
+ * looked up without its bars.
  */
 #include "vorn/terms/theory_symbol.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Names = std::unordered_set<std::string_view>;
+
+/// Whether `name` is a quoted symbol: two bars with neither a bar nor a backslash between them
+/// (SMT-LIB 2.6, section 3.1).
+constexpr bool is_quoted(std::string_view name) {
+  // A lone bar is its own first and last character, but quotes nothing.
+  if (name.size() < 2 || !name.starts_with('|') || !name.ends_with('|')) return false;
+  return name.substr(1, name.size() - 2).find_first_of("|\\") == std::string_view::npos;
+}
+
+/// The name without the bars of a quoted symbol; any other text as it is.
+constexpr std::string_view strip_bars(std::string_view name) {
+  return is_quoted(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+static_assert(strip_bars("|and|") == "and");
+static_assert(strip_bars("and") == "and");
+static_assert(strip_bars("|") == "|");
+static_assert(strip_bars("||").empty());
+static_assert(strip_bars("||and||") == "||and||");
 
 /// What is no operation of the table, by the names of the standard; numbers are the reader's.
 constexpr std::array<std::string_view, 22> kForms = {"RNE",
@@ -41,11 +61,17 @@
                                                      "+",
                                                      "*"};
 
+// Names are looked up without bars, so that an entry in bars would never be found.
+static_assert(std::ranges::none_of(kForms, is_quoted), "forms are listed without bars");
+
 // Only the sort names themselves; widths and indices of BitVec or FloatingPoint are not part of
 // the name.
 constexpr std::array<std::string_view, 9> kSorts = {"Bool",          "RoundingMode", "BitVec",
                                                     "FloatingPoint", "Float16",      "Float32",
                                                     "Float64",       "Float128",     "Array"};
+
+// The same as for the forms above.
+static_assert(std::ranges::none_of(kSorts, is_quoted), "sorts are listed without bars");
 
 /// A name that stands with a sort only, as const in (as const S), is nobody's alone.
 Names collect_names() {
@@ -64,12 +90,14 @@
   // Built once, on the first call; C++ makes the initialisation of a local static run exactly
   // once, even across threads.
   static const Names names = collect_names();
-  return names.contains(name);
+  // The set has plain names only: |and| is found as and.
+  return names.contains(strip_bars(name));
 }
 
 bool is_theory_sort(std::string_view name) {
-  // Exact, case-sensitive match by a linear search over the nine names.
-  return std::ranges::find(kSorts, name) != kSorts.end();
+  // Case-sensitive match by a linear search over the nine names, exact but for the bars of a
+  // quoted symbol: |Array| is Array, |array| is not.
+  return std::ranges::find(kSorts, strip_bars(name)) != kSorts.end();
 }
 
 }  // namespace vorn
